Sort by Field compares the chosen field only by its bytes, so a column holding 9 and 10 puts 10 first, although the program has numeric, case-insensitive and natural orders for whole lines. Let the user type a letter after the field number, as in "2n", "2f" or "2V", to sort that field numerically, ignoring case, or naturally. A plain number must keep today's order.

SortByField asks for a separator and a field number, and CFieldKeyMaker then appends whatever FieldOf returns to the key unchanged. The key order is therefore always the byte order of the field. That suits codes and plain words, but not a column of amounts or of names in mixed case. AppendNumericKey, AppendFoldedKey and AppendNaturalKey already produce keys for exactly those orders, and each takes a std::string_view, so each can work on a field as well as on a whole line. Nothing connects them to the field sort today.

I considered a third prompt for the order, but every existing run of this operation would then have to answer one more question. A letter after the number avoids that. ParseFieldNumber is documented to take a positive whole number with optional blanks around it, so "2n" should be refused today and the prompt repeated, which means the new forms give meaning only to answers that were useless before. The letters n, f and V are the ones `sort` users know. V selects this program's natural order, which I don't claim matches the version sort of `sort` in every detail. The prompt text stays as it is, so the letters need a mention in the user documentation.

Take the separator "," and the lines "a,10", "b,9" and "c,-1". With the answer "2" the keys are "10", "9" and "-1", and byte order gives c, a, b. That result stays. With "2n" the field goes through AppendNumericKey and the order becomes c, b, a. For the lines "1,b", "2,A" and "3,B", the answer "2" gives 2, 3, 1, while "2f" gives 2, 1, 3: b and B have equal keys, and the stable sort keeps their original order.

Blanks around a field number are allowed, so the letter has to be looked for at the last character that is not a space or a tab; "2n " then works like "2n". When no known letter is there, the whole answer goes to ParseFieldNumber untouched, so plain numbers and wrong answers are treated as before. A lone "n" leaves empty text, which is no positive whole number, so the prompt should simply come back. The key function is chosen afresh for each answer, so a letter in a refused answer cannot carry over to the next one. A line with too few fields yields an empty field. Its numeric key counts as 0, which places it after negative numbers instead of first, the same way the numeric sort treats a line without a number.

Tests should pin down both examples, with and without the letter, as well as "2V" on "file10" and "file2", a trailing blank after the letter, and a missing field under "2n" next to a negative one. One more should answer "0n" first and then "2", and expect plain byte order. A descending run is worth including too, because equal folded keys must keep their order there as well.

@@ -33,18 +33,41 @@
 
 class CFieldKeyMaker final : public CByteKeyMaker {
 public:
-    CFieldKeyMaker(std::string separator, uint64_t number)
-        : m_separator(std::move(separator)), m_number(number) {}
+    // Appends the key of a field; null stands for the field's bytes unchanged.
+    using AppendKey = void (*)(std::string_view field, std::string& key);
+
+    CFieldKeyMaker(std::string separator, uint64_t number, AppendKey append)
+        : m_separator(std::move(separator)), m_number(number), m_append(append) {}
     void Append(std::string_view line, uint64_t, std::string& key) override {
-        // The key is the bytes that FieldOf picks out for this separator and number, appended
-        // unchanged.
-        key.append(FieldOf(line, m_separator, m_number));
+        // The key is made of the bytes that FieldOf picks out for this separator and number.
+        const std::string_view field = FieldOf(line, m_separator, m_number);
+        if (m_append) {
+            m_append(field, key);
+        } else {
+            key.append(field);
+        }
     }
 
 private:
     std::string m_separator;
     uint64_t m_number;
+    AppendKey m_append;
 };
+
+// The order that a letter typed after a field number asks for: n by number, f ignoring case,
+// V natural. Null for any other character.
+CFieldKeyMaker::AppendKey FieldOrderOf(char letter) {
+    switch (letter) {
+        case 'n':
+            return AppendNumericKey;
+        case 'f':
+            return AppendFoldedKey;
+        case 'V':
+            return AppendNaturalKey;
+        default:
+            return nullptr;
+    }
+}
 
 class CShuffleKeyMaker final : public CByteKeyMaker {
 public:
@@ -159,18 +182,26 @@
         return false;
     }
     std::optional<uint64_t> number;
-    // The prompt is repeated until ParseFieldNumber accepts the answer; a cancel ends the
-    // operation.
+    CFieldKeyMaker::AppendKey order = nullptr;
+    // The prompt is repeated until ParseFieldNumber accepts the answer, without the letter of
+    // an order at its end; a cancel ends the operation.
     while (!number) {
         const auto answer = Prompt("Enter a field number", "1");
         if (!answer) {
             g_bOperationFailed = 1;
             return false;
         }
-        number = ParseFieldNumber(*answer);
-    }
-    return SortByByteKey(source, target,
-                         [&] { return std::make_unique<CFieldKeyMaker>(*separator, *number); });
+        std::string_view text = *answer;
+        const size_t last = text.find_last_not_of(" \t");
+        order = last == std::string_view::npos ? nullptr : FieldOrderOf(text[last]);
+        if (order) {
+            text = text.substr(0, last);
+        }
+        number = ParseFieldNumber(text);
+    }
+    return SortByByteKey(source, target, [&] {
+        return std::make_unique<CFieldKeyMaker>(*separator, *number, order);
+    });
 }
 
 bool CTextOperations::ShuffleLines(std::string source, std::string target) {
